A line can contain a word that contributes no text, because it has no glyphs or because its glyphs are empty. Such a word currently disturbs the spacing around it. In the readings, a space that the ink shows in front of the word disappears when the gap behind it is not a space, so two real words run together. In `Line::plainText()`, the same word leaves a doubled or trailing space. Both results should have a single space there. The gap numbering of `inkSpaces()` must stay as it is, and so must the rule for unspaced scripts.

The problem is in how `assemble()` decides on a space. It walks the words by index `w`, remembers in `previousWord` the word of the last glyph that had text, and in front of a new word it reads exactly one entry, `inkSpaces[w - 1]`. That entry describes the gap directly in front of word `w`. If the last text came from an earlier word than `w - 1`, the gaps further back are never read.

This happens when a word has glyphs but all of them have empty text. The `text.isEmpty()` check skips those glyphs without updating `previousWord`, so the word leaves no mark on the string. It still has its own number in the gap list, because that numbering counts words with glyphs. The line therefore has two gap entries where the reading has one boundary, and only the second entry is consulted.

Take three words, "A", a word with one empty glyph, and "B", with ink spaces `{true, false}`. At "B", `w` is 2, the code reads entry 1, finds false, and the reading is "AB". The ink did show a space after "A", and it is lost. With `{false, true}` the same line already reads "A B", so the result depends on which side of the textless word the blank columns fall.

`Line::plainText()` fails in the other direction. It appends a space for each word as soon as `text` is non-empty, before it knows whether the word has anything to add. The same three words give "A", two spaces and "B", and a textless word at the end leaves a trailing space. A word without glyphs has the same effect here, although `readings()` drops such words before it assembles anything.

One option is to remove textless words in `readings()` the way words without glyphs are removed today. That shifts the numbering away from the list that `inkSpaces()` returns, so later gaps would be looked up at the wrong index. It would also discard the alternatives of those glyphs, and an alternative with real text for an empty glyph is a legitimate reading that the present code can produce.

Changing `inkSpaces()` to ignore textless words has a similar flaw. It would change a list that callers receive, and once an alternative fills the empty glyph, that glyph needs a gap on each side again. The list is right as it stands; the fault lies in how `assemble()` consumes it. The recognizer passes the list straight from `inkSpaces()` to `readings()`, so keeping its meaning also keeps that call working unchanged.

I could also keep the nested loops and look for any true entry between `previousWord` and `w`. That would fix the symptom, but `assemble()` would still do index arithmetic on words, and `readings()` would still copy each non-empty word, with its glyphs and alternatives, into `compact` just to make those indices line up. I prefer to resolve the numbering once, before any reading is built, and give `assemble()` a form in which it cannot get the gaps wrong.

So a new function, `layOut()`, flattens the line into a list of `Piece` values. Each piece points to a glyph and says whether the ink shows a space in the gap in front of it. Only the first glyph of a word can have that flag set, since it is the one that borders on the gap. Words without glyphs are skipped and use no entry, the first word with glyphs has no gap in front of it, and a gap beyond the end of the list counts as no space, as it does now.

`assemble()` then walks this list with one flag, `spaceInGap`. It merges in `spaceBefore` of each piece before it tests for empty text, and clears the flag only after text has been appended. A space in front of a textless word is thus carried forward to the next glyph that does have text. For the example with `{true, false}` the flag is set at the empty glyph, survives the `continue`, and produces "A B". With `{true, true}` there is still just one space, because the flag is a bool and not a count.

The box of that space needs no new rule. It already runs from the right edge of the previous glyph with text to the left edge of the current one, at the line's full height. If "A" ends at x 10 and "B" starts at x 60 in an image 100 wide, the space gets a normalised x of 0.1 and a width of 0.5. It spans the textless word, which is right because nothing else in the string occupies that stretch.

Several edge cases stay as they are. A flag collected before any text exists produces no space, because `previous` is still null. If the first glyph of a word is empty and the second is not, the space still appears in front of the second. Two neighbours that are both of an unspaced script, such as "中" and "文" around a textless word, still join without a space, since the script check compares the texts that actually meet.

Substitutions have to follow the new structure. Instead of word, glyph and alternative indices, a `Substitution` stores the index of the piece and a pointer to the alternative's text. Walking the pieces in order visits glyphs and alternatives in the same order as the nested loops, so the stable sort resolves equal costs as before. When an affordable alternative "x" fills the empty glyph in the `{true, false}` example, that reading is "A xB", because the flag is cleared after "x" and the second gap is false. The pointers refer to the caller's line, which outlives the call, so the copy into `compact` is no longer needed.

For `plainText()` I collect each word's text first and skip the word if it is empty; only then do I add the separating space and the text. That covers a word without glyphs and a word of empty glyphs alike. The recognizer checks this string for Han characters, and a missing extra space cannot change that answer. Whoever compares the string literally will see the cleaner spacing, which is the intention.

Tests should pin the three-word line with `{true, false}`, `{false, true}` and `{true, true}`, each giving "A B" with one space box, and with `{false, false}` giving "AB". They should also cover the Han pair, the alternative that fills the empty glyph, and a word without glyphs between two others, where a single gap entry must still apply to the second real word. For `plainText()`, a textless word in the middle and one at the end are enough.

@@ -3,7 +3,9 @@
  * decides from the ink which gaps between words are spaces; readings() takes that list, builds the
  * best string, then builds one more for each affordable alternative glyph. Both go through
  * assemble(), which is the one place where spaces are inserted and boxes converted. The two steps
- * share a numbering of gaps that counts words with glyphs only, and it must stay the same in both.
+ * share a numbering of gaps that counts words with glyphs only, and it must stay the same in both;
+ * readings() applies it in layOut(). A word whose glyphs have no text still has its number, and the
+ * gaps on its two sides act as one in a reading.
  */
 #include "LineReading.h"
 
@@ -42,6 +44,38 @@
     return advances[advances.size() / 2];
 }
 
+// One glyph of a line, with what the ink says about the gap in front of it.
+struct Piece
+{
+    const Glyph *glyph = nullptr; // points into the caller's line
+    bool spaceBefore = false; // true only for the first glyph of a word
+};
+
+// Flattens the line into its glyphs and resolves the gap numbering of inkSpaces(), so that nothing
+// after this has to count words. Glyphs without text are kept, because an alternative may fill them.
+std::vector<Piece> layOut(const Line &line, const std::vector<bool> &inkSpaces)
+{
+    std::vector<Piece> pieces;
+    std::size_t gap = 0;
+    for (const Word &word : line.words) {
+        // Words without glyphs take no gap of their own: for words A, empty, B the list has a single
+        // entry, and it belongs to B.
+        if (word.glyphs.empty())
+            continue;
+        bool space = false;
+        if (!pieces.empty()) {
+            // A gap beyond the end of the list gets no space.
+            space = gap < inkSpaces.size() && inkSpaces[gap];
+            ++gap;
+        }
+        for (const Glyph &glyph : word.glyphs) {
+            pieces.push_back(Piece { &glyph, space });
+            space = false;
+        }
+    }
+    return pieces;
+}
+
 // Flips the vertical axis by measuring from the box's lower edge: in an image 100 high, a box at y
 // 20 with height 10 starts at 1 - 30/100 = 0.7. Neither image dimension may be 0.
 QRectF normalized(const QRectF &pixels, QSize imageSize)
@@ -55,62 +89,49 @@
 // Where a reading swaps one glyph for an alternative.
 struct Substitution
 {
-    // Indices into the compacted line that readings() builds, not into the caller's line.
-    std::size_t word = 0;
-    std::size_t glyph = 0;
-    std::size_t alternative = 0;
+    // Index into the list that layOut() builds.
+    std::size_t piece = 0;
+    // The alternative's text; points into the caller's line, as the pieces do.
+    const QString *text = nullptr;
     double cost = 0;
 };
 
-RecognizedText assemble(
-    const Line &line, const std::vector<bool> &inkSpaces, QSize imageSize, const Substitution *substitution)
-{
-    // Returns a reference into `line`, not a copy, because previousText keeps its address across
-    // iterations.
-    const auto glyphText = [&](std::size_t w, std::size_t g) -> const QString & {
-        const Glyph &glyph = line.words[w].glyphs[g];
-        if (substitution && substitution->word == w && substitution->glyph == g)
-            return glyph.alternatives[substitution->alternative].text;
-        return glyph.text;
-    };
-
+RecognizedText assemble(const std::vector<Piece> &pieces, const QRectF &lineBox, QSize imageSize,
+    const Substitution *substitution)
+{
     RecognizedText reading;
     const Glyph *previous = nullptr;
     const QString *previousText = nullptr;
-    std::size_t previousWord = 0;
-    for (std::size_t w = 0; w < line.words.size(); ++w) {
-        const Word &word = line.words[w];
-        for (std::size_t g = 0; g < word.glyphs.size(); ++g) {
-            const Glyph &glyph = word.glyphs[g];
-            const QString &text = glyphText(w, g);
-            if (text.isEmpty())
-                continue;
-            // Entry w - 1 is the gap in front of word w. A gap beyond the end of the list gets no
-            // space.
-            if (previous && previousWord != w && w - 1 < inkSpaces.size() && inkSpaces[w - 1]) {
-                // Compares the texts after substitution, so an alternative glyph can also add or
-                // remove a space.
-                const bool unspaced = isUnspacedScript(*previousText) && isUnspacedScript(text);
-                if (!unspaced) {
-                    // The space gets a box too, filling the gap at the line's full height; where
-                    // the neighbours overlap, its width is 0 instead of negative.
-                    const double left = previous->box.right();
-                    const QRectF gap(
-                        left, line.box.top(), std::max(0.0, glyph.box.left() - left), line.box.height());
-                    const qsizetype at = reading.string.size();
-                    reading.string.append(u' ');
-                    reading.characterBoxes.push_back(
-                        CharacterBox { TextRange { at, at + 1 }, normalized(gap, imageSize) });
-                }
-            }
-            const qsizetype at = reading.string.size();
-            reading.string.append(text);
-            reading.characterBoxes.push_back(
-                CharacterBox { TextRange { at, reading.string.size() }, normalized(glyph.box, imageSize) });
-            previous = &glyph;
-            previousText = &text;
-            previousWord = w;
-        }
+    // Whether the ink shows a space anywhere between the previous glyph with text and this one.
+    bool spaceInGap = false;
+    const auto append = [&](const QString &text, const QRectF &box) {
+        const qsizetype at = reading.string.size();
+        reading.string.append(text);
+        reading.characterBoxes.push_back(
+            CharacterBox { TextRange { at, reading.string.size() }, normalized(box, imageSize) });
+    };
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Glyph &glyph = *pieces[p].glyph;
+        // A reference, not a copy, because previousText keeps its address across iterations.
+        const QString &text = substitution && substitution->piece == p ? *substitution->text : glyph.text;
+        // Comes before the check for text, so a space in front of a glyph without text is carried on
+        // to the next glyph that has some.
+        spaceInGap = spaceInGap || pieces[p].spaceBefore;
+        if (text.isEmpty())
+            continue;
+        // Compares the texts after substitution, so an alternative glyph can also add or remove a
+        // space.
+        if (previous && spaceInGap && !(isUnspacedScript(*previousText) && isUnspacedScript(text))) {
+            // The space gets a box too, filling the gap at the line's full height; where the
+            // neighbours overlap, its width is 0 instead of negative.
+            const double left = previous->box.right();
+            const QRectF gap(left, lineBox.top(), std::max(0.0, glyph.box.left() - left), lineBox.height());
+            append(QStringLiteral(" "), gap);
+        }
+        append(text, glyph.box);
+        previous = &glyph;
+        previousText = &text;
+        spaceInGap = false;
     }
     return reading;
 }
@@ -133,10 +154,15 @@
 {
     QString text;
     for (const Word &word : words) {
+        QString wordText;
+        for (const Glyph &glyph : word.glyphs)
+            wordText.append(glyph.text);
+        // A word without text adds nothing, not even a space.
+        if (wordText.isEmpty())
+            continue;
         if (!text.isEmpty())
             text.append(u' ');
-        for (const Glyph &glyph : word.glyphs)
-            text.append(glyph.text);
+        text.append(wordText);
     }
     return text;
 }
@@ -205,29 +231,20 @@
     std::vector<RecognizedText> result;
     if (maxCount == 0)
         return result;
-    // Empty words (no glyphs) take no gap of their own.
-    Line compact { line.box, {} };
-    // Keeps the gap numbering of inkSpaces(): for words A, empty, B it yields a single entry, and
-    // B must be word 1 to find it at index 0.
-    for (const Word &word : line.words) {
-        if (!word.glyphs.empty())
-            compact.words.push_back(word);
-    }
-    result.push_back(assemble(compact, inkSpaces, imageSize, nullptr));
+    // Shared by all readings, which differ in the text of one glyph at most from the best one.
+    const std::vector<Piece> pieces = layOut(line, inkSpaces);
+    result.push_back(assemble(pieces, line.box, imageSize, nullptr));
     // With no text in the best reading, there are no readings at all, even if alternatives exist.
     if (result.front().string.isEmpty())
         return {};
 
     std::vector<Substitution> substitutions;
-    for (std::size_t w = 0; w < compact.words.size(); ++w) {
-        const auto &glyphs = compact.words[w].glyphs;
-        for (std::size_t g = 0; g < glyphs.size(); ++g) {
-            for (std::size_t a = 0; a < glyphs[g].alternatives.size(); ++a) {
-                const Alternative &alternative = glyphs[g].alternatives[a];
-                if (alternative.cost <= maxCost && !alternative.text.isEmpty()
-                    && alternative.text != glyphs[g].text)
-                    substitutions.push_back(Substitution { w, g, a, alternative.cost });
-            }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Glyph &glyph = *pieces[p].glyph;
+        for (const Alternative &alternative : glyph.alternatives) {
+            if (alternative.cost <= maxCost && !alternative.text.isEmpty()
+                && alternative.text != glyph.text)
+                substitutions.push_back(Substitution { p, &alternative.text, alternative.cost });
         }
     }
     // Stable, so swaps of equal cost stay in the order of the line.
@@ -236,7 +253,7 @@
     for (const Substitution &substitution : substitutions) {
         if (result.size() >= maxCount)
             break;
-        RecognizedText reading = assemble(compact, inkSpaces, imageSize, &substitution);
+        RecognizedText reading = assemble(pieces, line.box, imageSize, &substitution);
         // Different swaps can spell the same string; the cheaper one came first and is kept.
         // Duplicates do not use up maxCount.
         const bool known = std::any_of(result.begin(), result.end(),
